Printing a mail ignores a page range picked in the print dialog: every page comes out anyway, which wastes paper on long messages. Print just the chosen first-to-last pages. If that range lies wholly past the message's end, print nothing and report so.

The print loop takes its bound from doc.pageCount() and runs i from 0 up to that count, so every page of the laid-out document goes to the printer. Nothing between setting the page size and the end of the job looks at fromPage() or toPage() on the QPrinter. PrintOut(-1) opens the print dialog first, and QPrintDialog normally offers a page range that it stores on its printer. Qt does not drop the unwanted pages for a program that paints them itself, so honouring the range is the job of this loop.

I read the range from the printer instead of adding a parameter to PrintOut, because callers pass only the dialog flag and the user's choice already sits on the QPrinter. The range can only be clamped once the page count is known, so this has to happen after doc.setPageSize. It also has to happen before CreatePrinterDC takes ownership of the printer through std::move. A small helper next to chosenPrinterName can turn the printer's two numbers into a first and a last page, both counted from 1. The loop then starts at first - 1, and the existing translation by i * page.height() still moves the right slice to the top of the sheet.

Take a message of five pages. With the range 2 to 3, the present loop runs i from 0 to 4 and prints five sheets, while the new loop runs i over 1 and 2 and prints two. With 4 to 9, the end is clamped to 5 and pages 4 and 5 are printed. Qt uses 0 for both ends when no range is set. That case maps to 1 to 5, so i still runs from 0 to 4 and the whole message is printed as today.

A range of 7 to 9 on the same message gives first 7 and last 5. PrintOut should then return false before beginJob, because its contract is false when nothing was printed, and starting a job could leave an empty one behind. Callers get this new false result, and the shorter output whenever a set range leaves pages out. A test should answer the dialog after calling setFromTo on its printer, then check the number of pages for a range inside the message, one that runs over its end and one wholly past it. It should also check that printing without a range still gives the full count.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// Pages counted from 1, both ends included; empty when first > last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range set on the printer, cut to the document. Without a range both of the printer's numbers
+// are 0, which means the whole document; a range wholly past the last page gives an empty span.
+PageSpan chosenPages(const QPrinter& p, int pageCount)
+{
+    if (p.fromPage() == 0 && p.toPage() == 0)
+        return {1, pageCount};
+    return {qMax(p.fromPage(), 1), qMin(p.toPage(), pageCount)};
+}
+
 QString chosenPrinterName(const QPrinter& p)
 {
     // PDF output can leave the printer name empty, so the PDF printer's own name is stored and the
@@ -130,13 +145,15 @@
     doc.documentLayout()->setPaintDevice(printer.get());
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     doc.setPageSize(page.size());
+    const PageSpan pages = chosenPages(*printer, doc.pageCount());
+    if (pages.first > pages.last)
+        return false;
 
     HDC dc = CreatePrinterDC(std::move(printer));
     const QString job = item_->subject.isEmpty() ? QStringLiteral("E-mail message") : item_->subject;
     if (!dc->beginJob(job))
         return false;
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = pages.first - 1; i < pages.last; ++i) {
         if (!dc->newPage())
             break;
         QPainter* p = dc->painter();
